The station stress test always runs the same 600 user actions from the same fixed random seeds. Nobody can run it longer, or try another order of actions, without rebuilding it. When the callback allocates, locks or puts out bad audio, the failure gives only a total or a flag, with no hint of when it happened.

Let LUMIVEX_STRESS_STEPS (600 or more) and LUMIVEX_STRESS_SEED choose the length and the random sequence, and reject unusable values. Failures should name both settings, and those three faults should say when they first occurred and after which user actions. With neither variable set, the run stays as it is today.

The test runs a device thread against a user loop. Both take their choices from `std::mt19937` generators with literal seeds, 7 in the device thread and 11 in the user loop, and the loop bound is a literal 600. Every build therefore plays one sequence of actions for one length. Only the interleaving of the threads changes from run to run, and that is a small part of what a stress test can explore.

The second weakness is what a failure says. The device thread adds to `allocations` and `locks` and sets `badOutput`, and the checks at the end compare those totals. If one callback out of more than a thousand allocates, the output is that `allocations.load()` is 1 and not 0. It does not say whether that was at the start or near the end, or whether the user had just opened a file or changed the tempo. That is the first thing I would want to know.

Environment variables suit the first need. The test runs inside a test binary, and the header comment already mentions a separate `make tsan-test` build, so a variable reaches either build without a new command-line parser. The name of the variable has to be documented where a person looks first, so the header comment gains a short paragraph on both variables.

I read the variables through `juce::SystemStats::getEnvironmentVariable`, because JUCE is already used throughout the test and the function takes a default for a variable that is not set. Parsing is strict: only digits, at most nine of them so that the value always fits an `int`, and not below a smallest value. A bad value stops the test with a message. If `LUMIVEX_STRESS_STEPS=10k` silently became 10 or 600, someone would believe in a long run that never took place.

The smallest number of steps is 600, today's length. A much shorter run would be awkward for the check on the callback count: with one step the device thread might not finish a single callback before `running` goes false. It would also turn the test into a weaker one that still reports success. The option is there to make the test longer, so refusing less is the honest choice.

The callback check has to follow the length. Today it is `EXPECT_GT(callbacks.load(), 300)`, which is half of 600. Left at 300, it would mean little for a long run, since a device thread that stalled early could still pass it. I make it half the number of steps. With no variable set that is 300 again. With `LUMIVEX_STRESS_STEPS=6000` the loop sleeps at least 6000 times 2000 microseconds, which is 12 seconds, and the check requires more than 3000 callbacks. The ratio between the user's pace and the device's is unchanged, so the check is as safe as it is now.

For the seed I want one number that moves both generators, and a default that reproduces today's sequences. Using the value as an offset does both. Unset, it is 0 and the generators start from 7 and 11 as before. With `LUMIVEX_STRESS_SEED=5` they start from 12 and 16. Using the same raw seed for both would be simpler to read, but it would change the default run. Two separate variables would be more to type for no gain.

A seed does not make the run deterministic, and the comment should not claim that it does. It fixes which actions come and in which order, while the operating system still decides how they fall against the callbacks. Repeating a seed is therefore a way to repeat the pressure that led to a failure, not a guarantee that the failure comes back.

For the second need I considered storing the current action in an atomic and copying it when a fault occurs. That gives only one action, and it is often the wrong one, because a request from the message thread is probably taken up by a later callback. Instead the user loop keeps a list of the actions it has taken and publishes only how many have begun, in `actionsBegun`. The device thread remembers the number of finished callbacks and that count at the first fault of each kind. The message can then list the five latest actions up to that moment.

This must not disturb what the test measures, or be a race itself under ThreadSanitizer. The list belongs to the user's thread alone, which both fills it and reads it for the message, so it needs no lock. Its growth allocates on that thread and not on the one `RealtimeWatch` observes. The three `FirstFault` records belong to the device thread until `device.join()`, and the checks read them only after that. Noting a fault is a comparison and three plain stores, so it neither allocates nor locks even while the watch is alive.

Suppose the callback allocates twice after 812 finished callbacks, when 403 actions have begun. Under the present lines the failure shows 2 against 0 and nothing more. Under the new ones the same check still fails with 2 against 0, and adds that it happened first after 812 callbacks and 403 user actions, followed by the names of the actions at indices 398 to 402. If a fault comes before the user has done anything, the count is 0 and the text says so without listing a name.

The names need one entry per case of the switch. I take the modulus from the size of the name table, which has 13 entries, so the draw gives the same values as `random() % 13` and the chosen number can always be used as an index. The number is drawn once before the switch, exactly where the switch draws it today, so the generator is consumed in the same order. The default sequence of actions stays the same. The one duty left to a future maintainer is to add a name together with a new case, and the comment on the table points to the switch.

The test remains its own check here: with neither variable set it should pass exactly when it passes now, because no condition is loosened. A `SCOPED_TRACE` with the seed and the steps goes in right after the two values are accepted, so that every later failed check names the settings that led to it. What is worth trying by hand is a larger step count, another seed, and values such as an empty string, `-1` or `599` for the steps, all of which should stop the test with the message about the variable.

@@ -5,6 +5,11 @@
 // the input and back, read the meters). Under ThreadSanitizer (`make
 // tsan-test`) any unsynchronised access fails it; in the ordinary build the
 // callback is also watched for allocations and locks.
+//
+// Two environment variables vary the run: LUMIVEX_STRESS_STEPS, the number of
+// user actions (600 unless set, and no fewer), and LUMIVEX_STRESS_SEED, another
+// random sequence (0 unless set). A seed repeats the user's actions in their
+// order; how they fall against the callbacks still differs from run to run.
 #include "ListeningStation.h"
 #include "LiveSpectrogram.h"
 #include "PluginProcessor.h"
@@ -14,13 +19,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** The user's actions, by their case in the test's switch. */
+constexpr const char* actionNames[] = {"open a file",
+                                       "play",
+                                       "pause (one time in four)",
+                                       "seek",
+                                       "set a loop",
+                                       "switch looping",
+                                       "set the tempo",
+                                       "set the time signature",
+                                       "choose the source",
+                                       "read the meters",
+                                       "collect garbage and draw the spectrogram",
+                                       "switch A/B",
+                                       "read the position"};
+
+/** A whole number of up to nine digits from the environment; `fallback` if the variable is not set, nothing
+    if it holds anything else or a number below `smallest`. */
+std::optional<int> FromEnvironment(const char* name, int fallback, int smallest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, juce::String(fallback));
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789") || text.getIntValue() < smallest)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** When the callback first broke a rule: noted by the device thread, read once that thread has ended. */
+struct FirstFault
+{
+    void Note(bool broken, long callbacksSoFar, std::size_t actionsSoFar)
+    {
+        if (!broken || found)
+            return;
+        found = true;
+        callbacks = callbacksSoFar;
+        actions = actionsSoFar;
+    }
+
+    /** For a failure's message, with the last few of the actions `taken` up to then. */
+    std::string Text(const std::vector<std::size_t>& taken) const
+    {
+        constexpr std::size_t listed = 5;
+        std::ostringstream text;
+        text << "first after " << callbacks << " callbacks and " << actions << " user actions";
+        for (std::size_t i = actions > listed ? actions - listed : 0; i < actions; ++i)
+            text << "\n  " << actionNames[taken[i]];
+        return text.str();
+    }
+
+    bool found = false;
+    long callbacks = 0;
+    std::size_t actions = 0;
+};
+} // namespace
 
 TEST(StationStress, DeviceThreadReadersAndUserTogether)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
+    const auto steps = FromEnvironment("LUMIVEX_STRESS_STEPS", 600, 600);
+    ASSERT_TRUE(steps.has_value()) << "LUMIVEX_STRESS_STEPS must be a whole number from 600 to 999999999";
+    const auto seed = FromEnvironment("LUMIVEX_STRESS_SEED", 0, 0);
+    ASSERT_TRUE(seed.has_value()) << "LUMIVEX_STRESS_SEED must be a whole number from 0 to 999999999";
+    SCOPED_TRACE(testing::Message() << "LUMIVEX_STRESS_SEED=" << *seed << " LUMIVEX_STRESS_STEPS=" << *steps);
     const auto folder = juce::File::createTempFile("lumivex-station-stress");
     ASSERT_TRUE(folder.createDirectory());
     const juce::File files[] = {testsupport::WriteWav(folder.getChildFile("a.wav"),
@@ -43,13 +114,15 @@
     std::atomic<bool> running{true};
     std::atomic<long> callbacks{0}, allocations{0}, locks{0};
     std::atomic<bool> badOutput{false};
+    std::atomic<std::size_t> actionsBegun{0};
+    FirstFault firstAllocation, firstLock, firstBadOutput;
     std::thread device(
         [&]
         {
             juce::AudioBuffer<float> out(2, 2 * block);
             const auto input = testsupport::Sine(1000.0, rate, 2 * block, 0.3f);
             const juce::AudioIODeviceCallbackContext context{};
-            std::mt19937 random(7);
+            std::mt19937 random((unsigned) (7 + *seed));
             while (running)
             {
                 // Now and then a period longer than announced, as PipeWire may deliver.
@@ -60,20 +133,29 @@
                                                              out.getArrayOfWritePointers(), 2, size, context);
                     allocations += watch.Allocations();
                     locks += watch.Locks();
+                    firstAllocation.Note(watch.Allocations() > 0, callbacks, actionsBegun);
+                    firstLock.Note(watch.Locks() > 0, callbacks, actionsBegun);
                 }
                 if (!testsupport::AllFinite(out) || out.getMagnitude(0, size) > 4.0f)
+                {
                     badOutput = true;
+                    firstBadOutput.Note(true, callbacks, actionsBegun);
+                }
                 ++callbacks;
                 // About the pace of a device: a few times faster than real time, to meet the user often.
                 std::this_thread::sleep_for(std::chrono::microseconds(1000));
             }
         });
 
-    std::mt19937 random(11);
+    std::mt19937 random((unsigned) (11 + *seed));
     std::uniform_real_distribution<double> where(0.0, 1.0);
-    for (int i = 0; i < 600; ++i)
+    std::vector<std::size_t> taken; // this thread only; the device thread sees how many have begun
+    for (int i = 0; i < *steps; ++i)
     {
-        switch (random() % 13)
+        const std::size_t action = random() % std::size(actionNames);
+        taken.push_back(action);
+        ++actionsBegun;
+        switch (action)
         {
         case 0:
             player.Open(files[random() % 2]);
@@ -130,9 +212,9 @@
     running = false;
     device.join();
 
-    EXPECT_GT(callbacks.load(), 300);
-    EXPECT_FALSE(badOutput.load());
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_GT(callbacks.load(), *steps / 2);
+    EXPECT_FALSE(badOutput.load()) << firstBadOutput.Text(taken);
+    EXPECT_EQ(allocations.load(), 0) << firstAllocation.Text(taken);
+    EXPECT_EQ(locks.load(), 0) << firstLock.Text(taken);
     folder.deleteRecursively();
 }
